The tests for `fitColumns` leave two of its promises unchecked. The test named `WithoutRoomEveryHeaderAndTextIsStillWhole` compares the column widths with the header hints only, and its cell text is shorter than the headers, so a cut text would go unnoticed. Hidden columns do not appear in the grid tests either. Please have the grid tests confirm that the texts in visible columns are whole, both with too little room and beside a short column, and that a hidden text column leaves its room to the visible ones. A regression there would cut names or leave a gap.

`fitColumns` is declared to set the widths of the columns that are seen, and to keep a text column at least as wide as its texts, up to about forty letters. The grid tests cover only part of that. In the first test a loop compares each of three columns with `sectionSizeHint`, and in the twelve-column test a similar loop does the same. Neither loop looks at the text in the cells, although the second test is called `WithoutRoomEveryHeaderAndTextIsStillWhole`.

The missing comparison is not the only cause. In the twelve-column test every cell holds "SomeEventName", which has 13 letters, while the headers run from "alm_clr_cename_0" to "alm_clr_cename_11", that is 16 or 17 characters. A column that fits its header therefore almost certainly fits its cell too. If I only compared the width with the cell text, the check would pass even for an implementation that ignores the cells, so the data has to change along with the check.

I want one helper, `expectNothingCut`, that takes a grid and checks each visible column against its header hint and against the `horizontalAdvance` of each text in the column. Both existing loops can then call it, and no present comparison is lost: those two grids hide no columns, and the helper runs over the model's whole column count. The alternative is to write a text loop into each test, but the rule is the same everywhere, and repeating it invites one copy to drift. Because a loop inside a helper makes a failure harder to place, I add the column, and for texts also the row, to the message.

For the data I use a shared constant, `wideText`, with the value "SomeEventNameOfGreaterLength". It has 28 letters, so it is longer than any header in the grid tests and still well below the limit of about forty letters. That limit is the edge I want to stay away from: the declaration says "about", so a test close to forty letters would pin down something the function does not promise exactly. The check compares against the bare text width without any cell margin, for the same reason.

In the twelve-column test I give the even columns `wideText` and leave "SomeEventName" in the odd ones, so both situations occur side by side. Take column 0. Today its header has 16 characters and its cell 13, and a width equal to the header hint satisfies the test. With `wideText` in that cell, the same width fails as soon as the hint is narrower than the 28 letters, which it is in any ordinary font. Column 1 keeps its short cell, and there the header remains the deciding width.

That test also relies on the premise that twelve long headers do not fit in 300 pixels, but so far only a comment says so. I assert it by requiring that the header's `length()` is greater than the viewport width. This is safe, because twelve columns would need to average 25 pixels or less to fit, and each one must hold at least 16 characters. It also confirms that the grid really overflows and has to be scrolled, instead of squeezing its columns.

Lack of room is not the only way to cut a text. With two text columns, an implementation that splits the room evenly could cut the long text even if the other column has space to spare. I therefore want a grid with "Name" beside `wideText`, and a grid width of one and a half times the width of `wideText`. If `wideText` measures 200 pixels, the grid is 300 pixels wide and an even share is at most 150, which is too little. Deriving the grid width from the font keeps this relation true whatever font the machine uses.

Hidden columns need a case of their own. I use four columns in a 900-pixel grid and hide the third, which holds `wideText`. Hiding a text column is the more demanding choice, because texts share the spare room, so a hidden text column is the one most likely to be given a share by mistake. If it were given 200 pixels, say, the visible sections would end 200 pixels short of the viewport.

The comparison that catches this is the equality of `length()` and the viewport width, since a hidden section contributes nothing to `length()`. I also expect the name column to be wider than 500 pixels, the bound the first test already uses at the same grid width, and I check that the column is still hidden afterwards. The helper skips hidden columns, because their reported width is zero and no text of theirs is on display.

I leave out what the declaration does not settle. It does not say exactly how two text columns divide the room, so the case with the long and the short text checks only that nothing is cut, not the individual widths. It also speaks of the rows at the top, so I keep the models to one or two rows and make no claim about texts far down a long grid. Nothing outside the tests has to change, since all of these checks rest on behaviour that `fitColumns` already promises.

@@ -13,6 +13,26 @@
 namespace stelvan::form {
 namespace {
 
+// Longer than any header of the grids below, but well under the forty letters or so up to which a
+// text column must hold its texts.
+constexpr auto wideText = "SomeEventNameOfGreaterLength";
+
+// Every column that is seen must be at least as wide as its header's size hint and as each of its
+// texts, so that nothing is cut.
+void expectNothingCut(const QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const QAbstractItemModel& model = *grid.model();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        EXPECT_GE(grid.columnWidth(c), header.sectionSizeHint(c)) << "column " << c;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString text = model.index(r, c).data().toString();
+            EXPECT_GE(grid.columnWidth(c), grid.fontMetrics().horizontalAdvance(text))
+                << "column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST(ColumnWidths, NamesTakeWhatNumbersDoNotNeed) {
     QStandardItemModel model(2, 3);
     model.setHorizontalHeaderLabels({"alm_id", "alm_name", "alm_enable"});
@@ -26,9 +46,7 @@
     grid.show();
     fitColumns(grid);
     const QHeaderView& header = *grid.horizontalHeader();
-    // Whatever its content, every column must be at least as wide as its header's size hint, so no
-    // label is cut.
-    for (int c = 0; c < 3; ++c) EXPECT_GE(grid.columnWidth(c), header.sectionSizeHint(c));
+    expectNothingCut(grid);
     const int digits = grid.fontMetrics().horizontalAdvance("2147483647");
     EXPECT_GE(grid.columnWidth(0), digits);
     // The id column must fit its widest text, with at most 40 pixels of padding. It gets no share
@@ -41,14 +59,33 @@
     EXPECT_EQ(header.length(), grid.viewport()->width());
 }
 
-// Twelve long headers cannot all fit in 300 pixels. The check is only that no column is squeezed
-// below its header hint.
+// The hidden column holds the longest text. If it were given a share of the room, the columns that
+// are seen would no longer fill the viewport.
+TEST(ColumnWidths, AHiddenColumnLeavesItsRoomToTheOthers) {
+    QStandardItemModel model(1, 4);
+    model.setHorizontalHeaderLabels({"alm_id", "alm_name", "alm_cename", "alm_enable"});
+    const QStringList cells = {"2147483647", "Name", wideText, "TRUE"};
+    for (int c = 0; c < cells.size(); ++c) model.setItem(0, c, new QStandardItem(cells[c]));
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(2, true);
+    grid.resize(900, 300);
+    grid.show();
+    fitColumns(grid);
+    expectNothingCut(grid);
+    EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_GT(grid.columnWidth(1), 500);
+    EXPECT_EQ(grid.horizontalHeader()->length(), grid.viewport()->width());
+}
+
+// Twelve long headers cannot all fit in 300 pixels. No column may be squeezed below its header hint
+// or its text; the even columns hold a text longer than their header.
 TEST(ColumnWidths, WithoutRoomEveryHeaderAndTextIsStillWhole) {
     QStandardItemModel model(1, 12);
     QStringList headers;
     for (int c = 0; c < 12; ++c) {
         headers << QString("alm_clr_cename_%1").arg(c);
-        model.setItem(0, c, new QStandardItem("SomeEventName"));
+        model.setItem(0, c, new QStandardItem(c % 2 ? "SomeEventName" : wideText));
     }
     model.setHorizontalHeaderLabels(headers);
     QTableView grid;
@@ -56,8 +93,22 @@
     grid.resize(300, 200);
     grid.show();
     fitColumns(grid);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_GE(grid.columnWidth(c), grid.horizontalHeader()->sectionSizeHint(c));
+    expectNothingCut(grid);
+    EXPECT_GT(grid.horizontalHeader()->length(), grid.viewport()->width());
+}
+
+// Half of this grid is only three quarters of the long text, so even shares would cut it.
+TEST(ColumnWidths, ALongTextIsWholeBesideAShortOne) {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({"alm_name", "alm_cename"});
+    model.setItem(0, 0, new QStandardItem("Name"));
+    model.setItem(0, 1, new QStandardItem(wideText));
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(grid.fontMetrics().horizontalAdvance(wideText) * 3 / 2, 200);
+    grid.show();
+    fitColumns(grid);
+    expectNothingCut(grid);
 }
 
 // Name gets a width of 1, and ID and Type get negative widths. The checks below expect ID, given
